In the configuration menu, the option table says which lines are listed and which setting keys work, but what a key does is decided separately in config_menu(). The P key does not go through the table's condition at all, and an option that is listed without a matching case would do nothing, without even a bell. Describe each listed option in one place, including its effect, so that the list and the keys cannot drift apart. Nothing changes for the user: the same texts, order, keys, locks, bells and resulting settings, and Esc and F3 behave as now.

The menu already has a good idea in it: kOptions holds a key, a text and an offered condition for each option, and the comment at the top of the file says that this one table decides both the listed lines and the working setting keys. The effect of a key is missing from it. That lives in config_menu(), in a switch over 'C', 'S', 'Q' and 'O', with 'P' in a branch of its own. Adding or renaming an option therefore means changing two distant places that have to agree.

Two details show how they can disagree. The 'P' branch calls change_printer() without asking the table, so the condition in the 'P' row has no influence on the key. It returns true today, so nothing is wrong yet, but a real condition there would hide the line and leave the key working. The other detail is the `default: break;` in the switch: an option present in the table but forgotten in the switch passes offered(), reaches the default and is swallowed without a bell.

I give Option a fourth member, act, a pointer to a function without arguments, and let the lookup return the matching row instead of a bool. config_menu() then needs a single branch that finds the offered option and calls its act, and its final else still rings the bell. The special branch for 'P' and the switch both become unnecessary. The conditions and the texts in the table stay as they are, and so does the order of its rows.

An alternative is to keep the switch and only move 'P' into it. That removes the special case but keeps the second list of keys, which is the actual cause. I could also write the small toggles as lambdas in the table, as the conditions are, but those rows already nearly fill the line. Named functions next to next_order() keep the table readable. Since the table stands above the functions it refers to, I declare the five actions ahead of it rather than move the whole table down, which would obscure a small change.

The Esc row needs care, because Esc is listed but has no setting to change. Its act is null, and a comment on the member says that config_menu() handles that key itself. This is safe only as long as the Esc check comes before the table lookup in the loop, so that order has to be checked and kept. F3 is not in the table and keeps its own branch, because its effect depends on from_main and on the answer to ask_stop().

The other edge is key codes of 0x100 and above. The present condition tests `k < 0x100` before it casts the key to char, since the cast would otherwise cut a function or cursor key down to some other character. The new lookup takes the whole Key and compares it with the row's char, and both are promoted to int. The Down key, 0x5000, equals none of the six keys, so it reaches the bell as it does now, and neither the range test nor the cast is needed in that branch.

With stage_f at 'F', pressing S passes offered('S') today and the switch sets stage_f to 'D'; afterwards the lookup returns the 'S' row and toggle_stage() sets the same 'D'. With stage_f at 'f', locked() is true, so offered() returns false today and the bell rings. The new lookup finds the 'S' row, sees that it is not offered and returns nullptr, and the same bell rings. For order_f the step still goes through next_order(), so 'I' becomes 'A' in both versions.

The callers rely on what config_menu() returns: the main menu's setup_menu() compares the result with key::F3, and the menu tests expect Esc or F3. Neither value depends on the option branch. A test should pin down that S, Q and O change their settings when unlocked and leave them alone when the letter is lower case, that C does nothing when copies_f is 'L', and that P still opens the printer question. One cursor key that leaves the settings untouched covers the comparison of whole codes.

@@ -10,32 +10,46 @@
 
 // Changes the print settings directly in the shared state st(), so a choice holds as soon as its
 // key is taken. config_menu() loops over drawing, reading a key and acting on it; a sub-screen
-// covers part of the menu, and the next pass repaints the whole. One option table decides both
-// which lines are listed and which setting keys work.
+// covers part of the menu, and the next pass repaints the whole. One option table decides which
+// lines are listed, which setting keys work and what they do; config_menu() itself handles Esc
+// and F3.
 constexpr int kOptionRow = 13;
 
 // A lower-case letter marks a setting as locked. copies_f does not follow this and uses 'L'
 // instead.
 bool locked(char setting) { return setting >= 'a' && setting <= 'z'; }
 
+// The actions of the options, defined below.
+void change_printer();
+void change_copies();
+void toggle_stage();
+void toggle_queue();
+void switch_order();
+
 struct Option {
   char key;
   std::string_view text;
   bool (*offered)();
+  void (*act)();  // null for Esc, which config_menu() handles before it looks here
 };
 constexpr std::array<Option, 6> kOptions = {{
-    {27, "ESC.......Exit this menu.", [] { return true; }},
-    {'P', "P.........Change current selected printer.", [] { return true; }},
-    {'C', "C.........Change default copies number.", [] { return st().copies_f != 'L'; }},
-    {'S', "S.........Toggle print stage final/draft.", [] { return !locked(st().stage_f); }},
-    {'Q', "Q.........Toggle print queuing on/off.", [] { return !locked(st().queue_f); }},
-    {'O', "O.........Switch PAK page order (NORM, INV, ALT).", [] { return !locked(st().order_f); }},
+    {27, "ESC.......Exit this menu.", [] { return true; }, nullptr},
+    {'P', "P.........Change current selected printer.", [] { return true; }, change_printer},
+    {'C', "C.........Change default copies number.", [] { return st().copies_f != 'L'; },
+     change_copies},
+    {'S', "S.........Toggle print stage final/draft.", [] { return !locked(st().stage_f); },
+     toggle_stage},
+    {'Q', "Q.........Toggle print queuing on/off.", [] { return !locked(st().queue_f); },
+     toggle_queue},
+    {'O', "O.........Switch PAK page order (NORM, INV, ALT).", [] { return !locked(st().order_f); },
+     switch_order},
 }};
 
-bool offered(char key) {
+// The offered option of a key, or null. The code is compared whole, so none from 0x100 up matches.
+const Option* offered_option(Key k) {
   for (const Option& o : kOptions)
-    if (o.key == key) return o.offered();
-  return false;
+    if (o.key == k) return o.offered() ? &o : nullptr;
+  return nullptr;
 }
 
 // A sub-screen of the menu: its heading and its one question.
@@ -86,6 +100,10 @@
   }
 }
 
+void toggle_stage() { st().stage_f = st().stage_f == 'F' ? 'D' : 'F'; }
+void toggle_queue() { st().queue_f = st().queue_f == 'N' ? 'F' : 'N'; }
+void switch_order() { st().order_f = next_order(st().order_f); }
+
 }  // namespace
 
 void draw_config() {
@@ -119,16 +137,8 @@
     } else if (k == key::F3) {
       if (!from_main) bell();
       else if (ask_stop()) result = key::F3, done = true;
-    } else if (k == 'P') {
-      change_printer();
-    } else if (k < 0x100 && offered(static_cast<char>(k))) {
-      switch (k) {
-        case 'C': change_copies(); break;
-        case 'S': s.stage_f = s.stage_f == 'F' ? 'D' : 'F'; break;
-        case 'Q': s.queue_f = s.queue_f == 'N' ? 'F' : 'N'; break;
-        case 'O': s.order_f = next_order(s.order_f); break;
-        default: break;
-      }
+    } else if (const Option* o = offered_option(k)) {
+      o->act();
     } else {
       bell();
     }
